The three tests that repeat whole reads over one configuration (line noise, refusals, and replies running one behind) redo identical preparation for each run. They fill the same simulated radio, set up the same program data and write out the same expected file again. The one-behind test also ends with two identical undelayed runs. This slows the suite and makes extra cases costlier. Please have these tests do the shared preparation once per configuration and drop the duplicate run. Each fault, refusal and delay start must still be checked against the radio's data after its own run, and runs must stay independent.

The cost sits in the three loops that run a complete read per case. In the noise test, the body of the fault loop calls `LineTo` and `ProgramData` for every `TLineFault`, although neither depends on the fault. The row decides the radio's contents, and the program's data set is the same everywhere. The refusal test does the same inside four nested loops, and the one-behind test does it for every value of `from`.

The refusal test shows how this multiplies. A query such as "CQ" is tried with "?", "E" and "N", each once and always, so that single query gives six runs. All six start from the same filled radio and the same program data, yet both are built six times. Building them is not trivial: `FilledData` applies a configuration and defaults and then formats a record for every third row position, and `LineTo` probably relies on it for each line.

The comparison after a completed read repeats work too. Each of the three tests copies `line.Radio.Data()`, gives it the comment of `data`, and calls `WriteDataFile` on both sides. The file for what was read really has to be produced each time, because that is the result under test. The expected file, however, should have the same bytes after each completed run, since a read is meant to leave the radio as it found it.

A smaller repetition is in the noise test, which asks `ProfileOf(line.Radio.Data()).IsMobile()` for every fault, and again when it checks the messages. I know that `Data()` refreshes the whole data set view at each call, so this is an expensive way to learn something fixed by the row. The answer, and the channel field "006" or "06" that follows from it, belongs outside the fault loop.

I therefore want one object per configuration, `TRepeatedRead`, which builds the filled `TTransceiver` and the program's data set once. `MakeLine` and `MakeData` hand out copies by value. Copying should be cheaper than filling, because it skips the formatting and the defaults. The two starting objects are const members, so a run can alter only its own copies. That matters because a read on a handheld writes the VOX setting to the radio while it runs.

For the expected file I considered writing it once before any run and comparing every result with that. It would be the cheapest form, but it changes the question: the present checks compare `data` with the radio as it stands after the run, and a precomputed file would no longer notice if the radio had changed. I do not want to weaken the check for speed.

So `ExpectedFile` still takes `line.Radio.Data()` after each run and still sets the comment of `data` on it. It then asks `SameContents` whether that equals the data set last written. If so, the stored bytes are returned; if not, the file is written anew and both are remembered. `SameContents` covers everything that a data file holds, the comment included, so equal contents mean equal bytes and the assertion sees the same expected value as today.

I also considered replacing the byte comparison by `SameContents` between `data` and the radio. That could be stricter than the file, for instance about a record that the file does not carry, and would then fail for reasons these tests do not mean to check. Keeping `WriteDataFile(data)` on the left of `EXPECT_EQ` leaves the meaning and the file contents shown in a failure as they are. The assertion also stays in each test, so a failure still points at the right line.

The one-behind test has a further waste in its stop condition, `from > line.Sent.size()`. Suppose a clean read sends 100 commands, with indexes 0 to 99. At `from` = 100 no index reaches the delay, so that run is already clean, but 100 > 100 is false and the loop goes on. At `from` = 101 the run is clean again, step for step the same, and only then does the loop stop.

With `from >= line.Sent.size()` the same example stops after the run at `from` = 100. Delay starts 2 to 99 still run, and so does one clean run. The condition cannot stop the loop too early on a read that fails: if a delayed answer was delivered at all, the command at index `from` was sent, so `line.Sent` holds at least `from` + 1 entries and the loop continues.

The `Answer` hook of that test runs for every command of every run, so I tidy it as well. At present, after the swap, `previous` is assigned to itself through a conditional expression, which has no effect. With an if and an else, a command at or past `from` only swaps and an earlier one only stores its reply. For `from` = 2, the reply to index 1 is held, index 2 receives it, and the reply to index 2 waits for index 3, exactly as now.

There is a bigger saving in theory, since each one-behind run repeats the clean beginning of the run before it. Resuming from a snapshot would need an exchange that can be copied halfway, and `TReadExchange` holds references to its data set and its host. Making that work would complicate the test far more than the saving justifies. Leaving out some values of `from` is no option either, because each start delays a different request.

The shared object brings one new risk: a stale expected file or a changed starting state would quietly undermine three tests. A small test should pin this down. It should show that the expected file differs once DTMF memory 3 becomes "3,1", returns to the first bytes for the first radio, and follows a new comment. After a full read, fresh copies should still equal a newly built line and `ProgramData()`.

The rest stays put. The row numbers, the channel counts "49" and "99", the traces, the expected outcomes and the messages keep their values. In the noise test, a fault's `Make` still receives the line of its own run, so the wrong replies it prepares come from an untouched radio. The tests that run a single read keep their direct setup, because sharing gains them nothing.

@@ -325,6 +325,69 @@
     EXPECT_TRUE(line.Sent.empty());
     line.Run(read);
     EXPECT_EQ(line.Outcome, TExchangeOutcome::Done);
+}
+
+// ---- Many reads over one configuration ----
+
+// What the tests that repeat a read many times over one configuration share. Filling the
+// transceiver, setting up the program's data set and writing the expected file give the same
+// result for each run, so they are done once here and every run works on copies of its own.
+class TRepeatedRead {
+public:
+    TRepeatedRead(const TModelInfo& row, const char* count)
+        : Radio(FilledData(row, count), row.Model),
+          Program(ProgramData()),
+          Handheld(!ProfileOf(Radio.Data()).IsMobile()) {}
+
+    // A line to a fresh copy of the filled transceiver, which identifies as the row's own model.
+    TFakeLine MakeLine() const { return TFakeLine(Radio); }
+    // A fresh copy of the program's data set before a read.
+    TRadioData MakeData() const { return Program; }
+    bool IsHandheld() const { return Handheld; }
+
+    // The file `data` must make after a read over `line`: the radio's data as the run left it,
+    // with the comment of `data`. It is written anew only when these contents differ from the
+    // ones written last; the reference holds until the next call.
+    const std::string& ExpectedFile(const TFakeLine& line, const TRadioData& data) {
+        TRadioData expected = line.Radio.Data();
+        expected.SetComment(data.GetComment());
+        if (File.empty() || !Written.SameContents(expected)) {
+            File = WriteDataFile(expected);
+            Written = std::move(expected);
+        }
+        return File;
+    }
+
+private:
+    const TTransceiver Radio;
+    const TRadioData Program;
+    const bool Handheld;
+    TRadioData Written;  // the contents `File` was written from
+    std::string File;
+};
+
+// The expected file follows the radio and the comment although it is kept between calls, and a
+// read changes neither the transceiver nor the data set that later runs start from.
+TEST(ReadExchange, RepeatedReadsShareNoStateAndNoStaleFile) {
+    TRepeatedRead repeated(Row(1), "49");
+    TFakeLine line = repeated.MakeLine();
+    TRadioData data = repeated.MakeData();
+    const std::string first = repeated.ExpectedFile(line, data);
+
+    TRadioData changed = line.Radio.Data();
+    changed.SetDtmf(3, "3,1");
+    TFakeLine other(TTransceiver(changed, "PX-A5"));
+    EXPECT_NE(repeated.ExpectedFile(other, data), first);
+    EXPECT_EQ(repeated.ExpectedFile(line, data), first);
+    data.SetComment("Another comment");
+    EXPECT_NE(repeated.ExpectedFile(line, data), first);
+
+    TReadExchange read(data, line, TTransferScope::All, false);
+    line.Run(read);
+    ASSERT_EQ(line.Outcome, TExchangeOutcome::Done);
+    EXPECT_TRUE(repeated.MakeData().SameContents(ProgramData()));
+    TFakeLine fresh = LineTo(Row(1), "49");
+    EXPECT_TRUE(repeated.MakeLine().Radio.Data().SameContents(fresh.Radio.Data()));
 }
 
 // ---- A noisy line ----
@@ -500,14 +563,15 @@
          }},
     };
     for (const int number : {1, 8}) {
+        // Models starting with 'P' are read with 49 channels, the others with 99.
+        TRepeatedRead repeated(Row(number), Row(number).Model[0] == 'P' ? "49" : "99");
+        // Channel fields are three digits on a mobile and two on a handheld.
+        const std::string six = repeated.IsHandheld() ? "06" : "006";
         for (const TLineFault& fault : faults) {
             SCOPED_TRACE(std::string(Row(number).Caption) + ": " + fault.Name);
-            // Models starting with 'P' are read with 49 channels, the others with 99.
-            TFakeLine line = LineTo(Row(number), Row(number).Model[0] == 'P' ? "49" : "99");
-            // Channel fields are three digits on a mobile and two on a handheld.
-            const std::string six = ProfileOf(line.Radio.Data()).IsMobile() ? "006" : "06";
+            TFakeLine line = repeated.MakeLine();
             line.Answer = fault.Make(line, six);
-            TRadioData data = ProgramData();
+            TRadioData data = repeated.MakeData();
             TReadExchange read(data, line, TTransferScope::All, false);
             if (fault.LostAt) {
                 // The hook holds the exchange by reference so it can report a failed send from
@@ -524,15 +588,12 @@
             ASSERT_EQ(line.Outcome, fault.Outcome);
             EXPECT_FALSE(line.PortOpen);
             if (fault.Outcome == TExchangeOutcome::Done) {
-                TRadioData expected = line.Radio.Data();
-                expected.SetComment(data.GetComment());
-                EXPECT_EQ(WriteDataFile(data), WriteDataFile(expected));
+                EXPECT_EQ(WriteDataFile(data), repeated.ExpectedFile(line, data));
                 EXPECT_TRUE(line.Messages.empty());
                 continue;
             }
             if (fault.Said) {
-                // Said takes "is a handheld", the negation of IsMobile.
-                EXPECT_EQ(line.Messages, fault.Said(!ProfileOf(line.Radio.Data()).IsMobile()));
+                EXPECT_EQ(line.Messages, fault.Said(repeated.IsHandheld()));
                 continue;
             }
             // A fault without Said is channel 6 failing its checks. It must be asked exactly
@@ -565,6 +626,7 @@
           "BR"}},
     };
     for (const auto& family : families) {
+        TRepeatedRead repeated(Row(family.Row), family.Count);
         for (const std::string& query : family.Queries) {
             for (const std::string refusal : {"?", "E", "N"}) {
                 // "N" to ME, MN or DM is a valid "no data" answer, so it is not a refusal and is
@@ -576,7 +638,7 @@
                 for (const bool always : {false, true}) {
                     SCOPED_TRACE(std::string(Row(family.Row).Caption) + ": " + query + " " +
                                  refusal + (always ? " always" : " once"));
-                    TFakeLine line = LineTo(Row(family.Row), family.Count);
+                    TFakeLine line = repeated.MakeLine();
                     bool refused = false;
                     line.Answer = [&](const std::string& command, int,
                                       std::optional<std::string> reply) {
@@ -590,7 +652,7 @@
                         refused = true;
                         return std::optional<std::string>(refusal);
                     };
-                    TRadioData data = ProgramData();
+                    TRadioData data = repeated.MakeData();
                     TReadExchange read(data, line, TTransferScope::All, true);
                     line.Run(read);
                     if (always) {
@@ -598,9 +660,7 @@
                         continue;
                     }
                     ASSERT_EQ(line.Outcome, TExchangeOutcome::Done);
-                    TRadioData expected = line.Radio.Data();
-                    expected.SetComment(data.GetComment());
-                    EXPECT_EQ(WriteDataFile(data), WriteDataFile(expected));
+                    EXPECT_EQ(WriteDataFile(data), repeated.ExpectedFile(line, data));
                 }
             }
         }
@@ -611,36 +671,38 @@
 // request with the reply to the one before it. A reply is never stored for the
 // wrong request: the read ends with exactly the transceiver's data, or fails.
 TEST(ReadExchange, RepliesOneBehindNeverSlideOntoTheNextEntry) {
-    // For every start index, from 2 until past the last command sent, replies are delayed by one.
+    // For every start index, from 2 to the one just past the last command sent, replies are
+    // delayed by one.
     for (const int number : {1, 8}) {
+        TRepeatedRead repeated(Row(number), number == 1 ? "49" : "99");
         for (size_t from = 2;; ++from) {
             SCOPED_TRACE(std::string(Row(number).Caption) + ": behind from command " +
                          std::to_string(from));
-            TFakeLine line = LineTo(Row(number), number == 1 ? "49" : "99");
+            TFakeLine line = repeated.MakeLine();
             std::optional<std::string> previous;
             line.Answer = [&](const std::string&, int index, std::optional<std::string> reply) {
                 // From index `from` on, the clean reply is swapped with the held one. For example,
                 // at from the line delivers the reply to from - 1 and holds its own reply for the
-                // next command.
-                if (static_cast<size_t>(index) >= from) std::swap(previous, reply);
-                // Before `from` each reply is only held, so the first delayed command gets its
-                // predecessor's reply.
-                previous = static_cast<size_t>(index) >= from ? previous : reply;
+                // next command. Before `from` each reply is only held, so the first delayed
+                // command gets its predecessor's reply.
+                if (static_cast<size_t>(index) >= from) {
+                    std::swap(previous, reply);
+                } else {
+                    previous = reply;
+                }
                 return reply;
             };
-            TRadioData data = ProgramData();
+            TRadioData data = repeated.MakeData();
             TReadExchange read(data, line, TTransferScope::All, false);
             line.Run(read);
             // A failed read is acceptable here; only a Done read is checked against the radio's
             // data.
             if (line.Outcome == TExchangeOutcome::Done) {
-                TRadioData expected = line.Radio.Data();
-                expected.SetComment(data.GetComment());
-                EXPECT_EQ(WriteDataFile(data), WriteDataFile(expected));
+                EXPECT_EQ(WriteDataFile(data), repeated.ExpectedFile(line, data));
             }
-            // Once the delay starts after the last command sent, every later start would give the
-            // same run, so the loop stops.
-            if (from > line.Sent.size()) break;
+            // The last index sent is Sent.size() - 1, so this run had no delayed reply. Every
+            // later start would give the same clean run, so the loop stops.
+            if (from >= line.Sent.size()) break;
         }
     }
 }
